The motion tests are lopsided and partly misleading. The selector table has a frame count column that the test never reads and a cyclic column that is false in every row. Stopping a fling is checked only while moving up and only to the next item, and a shorter range only for an item beyond it. Please remove the dead columns and cover both directions: flings across a short list, moves to the ends and from a fraction, stops, wraps that keep coasting, button kicks, unlocking, and the smooth scroller's missing negative targets. All existing checks should stay.

The selector table in FlingsAndMovesSettle promises more than it does. SelectorCase carries a frames field, and its comment says that the row describes the selector once it is idle "or after `frames` steps". The loop below runs until GetMode() reports MODE_IDLE or 10000 steps have passed, and it never reads the field. A maintainer who wrote 5 there would get a run until idle and no hint that the number was ignored.

The cyclic column is similar, although the test does read it. It feeds leaderboard(row.cyclic), but all six rows pass false, so the table says nothing about cyclic lists. Those have their own test, CyclicEndsWrap, because a wrap has to be observed at the moment it happens and not once the selector is idle. I drop both columns and pass false directly. That makes each row shorter, and the comment on the expected values then says just "once it is idle".

I considered implementing frames instead of removing it. No row needs it: all six hold 0, and an expected position after a given number of steps would copy the selector's integration into the test. I also considered separate tables for flings and moves. The existing convention, a target above 0 for a move and 0 for a fling, is documented at the velocity field and works, so splitting would mostly move lines about.

With shorter rows there is room for the missing cases. On a list of 3 items, a fling from 1 at 50 should stop on 3, and a fling from 3 at -50 should stop on 1. These cross the whole list, while the present rows start one or two items from the end. Moves gain 1 to 10 and 10 to 1, so both ends of the range are targets, and moves from 3.4 to 7 and to 2, so a move also starts between two items. I leave out a fling that dies in the middle of the list, because its exact resting place would have to be worked out from the friction formula.

The check made during a move is weaker than it looks. It multiplies the remaining offset by the starting offset and requires a result of at least 0, which only proves that the selector has not crossed the target. Take the move from 1 to 7 and suppose a fault made the position go 3, then 2. The products are (3 - 7) * (1 - 7) = 24 and (2 - 7) * (1 - 7) = 30, so both pass. I keep that check and add one on the distance: it would be 4 and then 5, and the second value fails because the distance may not grow from one step to the next.

I also check the mode before the loop starts: MODE_MOVE for a row with a target, MODE_FLING for the others. The header describes SetTarget as starting a move and SetSelection as starting a fling, so this pins the documented entry into each state. It holds for the slow flings too: their expected position, 3.4 plus or minus 0.15 times kDt, needs one step taken after SetSelection, so they cannot be idle at the start.

CyclicEndsWrap contains the same loop twice, once with >= for the upward fling and once with <= for the downward one. I fold them into StepOverTheEnd, which takes the direction from the sign of the velocity, steps until the position jumps against that direction, and returns the position before the jump. For the upward fling the product with 1 gives the old >= condition, and for the downward one the product with -1 gives the old <= condition. The bound of 64 steps stays.

The wrap test checks where the selector lands but not that it keeps going. The header says that a cyclic selector wraps while any other clamps and stops, so a selector that landed on 1.0 and stopped dead there would be wrong and yet pass today. I add that the mode is still MODE_FLING and that the velocity keeps its sign but is below the starting 20 in magnitude, which is what friction should leave. The existing expectations on position and current item remain.

StopAndRange checks one stop: a fling from 4.3 at 6, stopped with Stop(true), lands on 5. An implementation that always rounded up would pass. The header defines Stop(true) as the next item in the direction of motion and Stop(false) as the item below. After one step from 4.7 at -6 the selector is still between 4 and 5, so both forms should give 4, and from 4.3 at 6 Stop(false) should also give 4. Each row then takes one more step and expects the same position, since a stopped selector should stay put.

I run the four stop rows on one selector on purpose. The present test starts a new selection on the selector it has just stopped, and fresh objects for each row would lose that. The lock check stays at the end of this test, followed by Unlock and an expectation that IsLocked is false. Because the stop and range parts become two tests, the name StopAndRange goes away; anyone who filters tests by that name would have to adjust.

For the range, today's case shrinks the list to 6 while item 8 is current and expects 6. I keep it and add the two neighbours: item 6, exactly on the new bound, and item 3, well inside it. Both should keep their item. The last one matters because a SetRange that always jumped to the last item would pass the present test. Here each row gets its own selector, because the previous row's range would otherwise leak into the next setup.

The button test exercises ScrollToNext thoroughly and ScrollToPrev only under a touch. Without a touch neither button should do anything, so I add ScrollToPrev both before the touch enters and after it leaves, with the selection still at the reached item. Under the touch, the backward kick now also has to report STATE_ANIMATING and disallow button scrolling, as the forward kick already does. Once the list is idle again, scrolling by button should be allowed, which follows from how the header defines IsButtonScrollAllowed.

In the smooth scroller test, the target 10 runs at three frame times, but -10 is missing at 1/144, and 0.5 has no negative counterpart. The loop already handles the sign in its overshoot check, so the two rows need nothing else. The first is probably the more useful one, since short frames take the most steps and give rounding the most chances to miss an exact stop.

Finally, the comment at the top of the file speaks of one table of flings and moves, which no longer describes the selector tests, so I reword it. What I rely on beyond the present checks is the behaviour that the headers state for Stop, SetTarget, SetSelection and cyclic lists. I deliberately avoid asserting that a clamped fling stays inside the range at each intermediate step: the headers say only that it ends on the first or last item, and the selector may pass the end briefly before it is pulled back.

@@ -1,6 +1,6 @@
-// The motion models: the animated selector's flings and moves with the
-// leaderboard lists' descriptor (one table), and the smooth scroller's
-// capped ease.
+// The motion models, in both directions: the animated selector's flings,
+// moves, wraps and stops with the leaderboard lists' descriptor, the
+// abstract selector's buttons, and the smooth scroller's capped ease.
 #include "GUI/Components/AnimatedSelector.h"
 #include "GUI/Components/SmoothScroller.h"
 #include "GUI/Components/TouchScroller.h"
@@ -21,13 +21,11 @@
 
 struct SelectorCase {
   const char* name;
-  bool cyclic;
   s32 range;
   f32 start;
   f32 velocity;  // a fling; 0 with target > 0 is a move
   s32 target;
-  // What the selector shows once it is idle (or after `frames` steps).
-  s32 frames;  // 0: until idle
+  // What the selector shows once it is idle.
   f32 position;
   s32 current;
 };
@@ -35,19 +33,26 @@
 TEST(AnimatedSelector, FlingsAndMovesSettle) {
   const std::vector<SelectorCase> rows = {
       // Flung down past the first item of a clamped list: it stops on 1.
-      {"FlingBelowTheFirst", false, 10, 2.0f, -8.0f, 0, 0, 1.0f, 1},
-      {"FlingPastTheLast", false, 10, 8.0f, 30.0f, 0, 0, 10.0f, 10},
+      {"FlingBelowTheFirst", 10, 2.0f, -8.0f, 0, 1.0f, 1},
+      {"FlingPastTheLast", 10, 8.0f, 30.0f, 0, 10.0f, 10},
+      // From one end of a short list past the other.
+      {"FlingOverAShortList", 3, 1.0f, 50.0f, 0, 3.0f, 3},
+      {"FlingBackOverAShortList", 3, 3.0f, -50.0f, 0, 1.0f, 1},
       // Slow (at or below the minimum fling speed): ends at once and keeps
       // the fraction; the item is the one below.
-      {"SlowFlingKeepsItsFraction", false, 10, 3.4f, 0.15f, 0, 0, 3.4f + 0.15f * kDt, 3},
-      {"SlowFlingBackKeepsItsFraction", false, 10, 3.4f, -0.15f, 0, 0, 3.4f - 0.15f * kDt, 3},
-      {"MoveArrivesOnTheTarget", false, 10, 1.0f, 0.0f, 7, 0, 7.0f, 7},
-      {"MoveBackArrivesOnTheTarget", false, 10, 9.0f, 0.0f, 2, 0, 2.0f, 2},
+      {"SlowFlingKeepsItsFraction", 10, 3.4f, 0.15f, 0, 3.4f + 0.15f * kDt, 3},
+      {"SlowFlingBackKeepsItsFraction", 10, 3.4f, -0.15f, 0, 3.4f - 0.15f * kDt, 3},
+      {"MoveArrivesOnTheTarget", 10, 1.0f, 0.0f, 7, 7.0f, 7},
+      {"MoveBackArrivesOnTheTarget", 10, 9.0f, 0.0f, 2, 2.0f, 2},
+      {"MoveToTheLast", 10, 1.0f, 0.0f, 10, 10.0f, 10},
+      {"MoveBackToTheFirst", 10, 10.0f, 0.0f, 1, 1.0f, 1},
+      {"MoveFromAFraction", 10, 3.4f, 0.0f, 7, 7.0f, 7},
+      {"MoveBackFromAFraction", 10, 3.4f, 0.0f, 2, 2.0f, 2},
   };
   for (const SelectorCase& row : rows) {
     SCOPED_TRACE(row.name);
     cAnimatedSelector s;
-    s.Init(leaderboard(row.cyclic));
+    s.Init(leaderboard(false));
     s.SetRange(row.range);
     if (row.target > 0) {
       s.SetSelection(row.start, 0);
@@ -57,11 +62,18 @@
       s.SetSelection(row.start, row.velocity);
     }
     const f32 from = s.GetPosition();
+    EXPECT_EQ(s.GetMode(), row.target > 0 ? cAnimatedSelector::MODE_MOVE : cAnimatedSelector::MODE_FLING);
+    f32 distance = std::fabs(from - f32(row.target));
     s32 steps = 0;
     for (; s.GetMode() != cAnimatedSelector::MODE_IDLE && steps < 10000; ++steps) {
       s.Process(kDt);
-      // A move never passes its target.
-      if (row.target > 0) EXPECT_GE((s.GetPosition() - f32(row.target)) * (from - f32(row.target)), 0.0f);
+      // A move never passes its target and never backs away from it.
+      if (row.target > 0) {
+        EXPECT_GE((s.GetPosition() - f32(row.target)) * (from - f32(row.target)), 0.0f);
+        const f32 left = std::fabs(s.GetPosition() - f32(row.target));
+        EXPECT_LE(left, distance);
+        distance = left;
+      }
     }
     EXPECT_LT(steps, 10000);
     EXPECT_FLOAT_EQ(s.GetPosition(), row.position);
@@ -70,32 +82,42 @@
   }
 }
 
+// Steps a flung selector until its position jumps against the motion;
+// returns the position before the jump.
+f32 StepOverTheEnd(cAnimatedSelector& s) {
+  const f32 direction = s.GetVelocity() > 0 ? 1.0f : -1.0f;
+  f32 before = s.GetPosition();
+  for (s32 i = 0; i < 64 && (s.GetPosition() - before) * direction >= 0; ++i) {
+    before = s.GetPosition();
+    s.Process(kDt);
+  }
+  return before;
+}
+
 // A cyclic selector past the last item continues at exactly 1.0; below
-// the first at the same fraction below the range.
+// the first at the same fraction below the range. The fling goes on.
 TEST(AnimatedSelector, CyclicEndsWrap) {
   cAnimatedSelector up;
   up.Init(leaderboard(true));
   up.SetRange(5);
   up.SetSelection(4.8f, 20.0f);
-  f32 before = up.GetPosition();
-  for (s32 i = 0; i < 64 && up.GetPosition() >= before; ++i) {
-    before = up.GetPosition();
-    up.Process(kDt);
-  }
+  f32 before = StepOverTheEnd(up);
   EXPECT_GT(before, 5.0f);
   EXPECT_EQ(up.GetPosition(), 1.0f);
   EXPECT_EQ(up.GetCurrent(), 1);
+  EXPECT_EQ(up.GetMode(), cAnimatedSelector::MODE_FLING);
+  EXPECT_GT(up.GetVelocity(), 0.0f);
+  EXPECT_LT(up.GetVelocity(), 20.0f);
 
   cAnimatedSelector down;
   down.Init(leaderboard(true));
   down.SetRange(5);
   down.SetSelection(1.2f, -20.0f);
-  before = down.GetPosition();
-  for (s32 i = 0; i < 64 && down.GetPosition() <= before; ++i) {
-    before = down.GetPosition();
-    down.Process(kDt);
-  }
+  before = StepOverTheEnd(down);
   const f32 velocity = down.GetVelocity();
+  EXPECT_EQ(down.GetMode(), cAnimatedSelector::MODE_FLING);
+  EXPECT_LT(velocity, 0.0f);
+  EXPECT_GT(velocity, -20.0f);
   // One step from `before` (friction first), then the range added.
   const f32 unwrapped = before + velocity * kDt;
   EXPECT_LT(unwrapped, 0.5f);
@@ -103,22 +125,56 @@
   EXPECT_EQ(down.GetCurrent(), 5);
 }
 
-TEST(AnimatedSelector, StopAndRange) {
+// A fling stopped between two items ends on the next one in the direction
+// of motion or on the one below. One selector takes all the rows: a
+// stopped one can be flung again.
+TEST(AnimatedSelector, StopAndLock) {
+  struct Row {
+    const char* name;
+    f32 start;
+    f32 velocity;
+    bool toNext;
+    f32 position;
+  };
   cAnimatedSelector s;
   s.Init(leaderboard(false));
   s.SetRange(10);
-  s.SetSelection(4.3f, 6.0f);
-  s.Process(kDt);
-  s.Stop(true);  // to the next item in the direction of motion
-  EXPECT_EQ(s.GetPosition(), 5.0f);
-  EXPECT_EQ(s.GetMode(), cAnimatedSelector::MODE_IDLE);
-  s.SetSelection(8.0f, 0);
-  s.Process(kDt);
-  s.SetRange(6);  // the current item is beyond the new range
-  EXPECT_EQ(s.GetCurrent(), 6);
-  EXPECT_EQ(s.GetPosition(), 6.0f);
+  for (const Row row : {Row{"UpToTheNext", 4.3f, 6.0f, true, 5.0f}, Row{"DownToTheNext", 4.7f, -6.0f, true, 4.0f},
+                        Row{"UpToTheOneBelow", 4.3f, 6.0f, false, 4.0f},
+                        Row{"DownToTheOneBelow", 4.7f, -6.0f, false, 4.0f}}) {
+    SCOPED_TRACE(row.name);
+    s.SetSelection(row.start, row.velocity);
+    s.Process(kDt);
+    s.Stop(row.toNext);
+    EXPECT_EQ(s.GetPosition(), row.position);
+    EXPECT_EQ(s.GetMode(), cAnimatedSelector::MODE_IDLE);
+    s.Process(kDt);  // it stays there
+    EXPECT_EQ(s.GetPosition(), row.position);
+  }
   s.Lock();
   EXPECT_TRUE(s.IsLocked());
+  s.Unlock();
+  EXPECT_FALSE(s.IsLocked());
+}
+
+// A new range pulls back a current item beyond it and keeps one inside it.
+TEST(AnimatedSelector, RangeKeepsTheItemInside) {
+  struct Row {
+    f32 start;
+    s32 range;
+    s32 current;
+  };
+  for (const Row row : {Row{8, 6, 6}, Row{6, 6, 6}, Row{3, 6, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << row.start << " range " << row.range);
+    cAnimatedSelector s;
+    s.Init(leaderboard(false));
+    s.SetRange(10);
+    s.SetSelection(row.start, 0);
+    s.Process(kDt);
+    s.SetRange(row.range);
+    EXPECT_EQ(s.GetCurrent(), row.current);
+    EXPECT_EQ(s.GetPosition(), f32(row.current));
+  }
 }
 
 // Buttons kick the list only while a touch is on it: 30 x the kick.
@@ -132,6 +188,8 @@
   s.ScrollToNext();
   EXPECT_EQ(s.GetState(), cAbstractSelector::STATE_IDLE);
   EXPECT_FALSE(s.IsProcessing());
+  s.ScrollToPrev();
+  EXPECT_FALSE(s.IsProcessing());
   s.OnTouchEnter(1);
   s.ScrollToNext();
   EXPECT_EQ(s.GetState(), cAbstractSelector::STATE_ANIMATING);
@@ -140,14 +198,20 @@
   for (int i = 0; i < 200 && s.GetState() != cAbstractSelector::STATE_IDLE; ++i) s.Process(kDt);
   EXPECT_EQ(s.GetState(), cAbstractSelector::STATE_IDLE);
   EXPECT_GT(s.GetSelection(), 1);
+  EXPECT_TRUE(s.IsButtonScrollAllowed());
   const s32 reached = s.GetSelection();
   s.ScrollToPrev();
   EXPECT_TRUE(s.IsProcessing());
+  EXPECT_EQ(s.GetState(), cAbstractSelector::STATE_ANIMATING);
+  EXPECT_FALSE(s.IsButtonScrollAllowed());
   EXPECT_FLOAT_EQ(s.GetSelector().GetVelocity(), -9.0f);
   s.ForceStop();
   EXPECT_FALSE(s.IsProcessing());
   EXPECT_EQ(s.GetSelection(), reached);
   s.OnTouchLeave(1);
+  s.ScrollToPrev();
+  EXPECT_EQ(s.GetState(), cAbstractSelector::STATE_IDLE);
+  EXPECT_EQ(s.GetSelection(), reached);
   s.ScrollToNext();
   EXPECT_EQ(s.GetState(), cAbstractSelector::STATE_IDLE);
 }
@@ -161,7 +225,7 @@
     f32 dt;
   };
   for (const Row row : {Row{10, kDt}, Row{10, 1.0f / 30}, Row{10, 1.0f / 144}, Row{-10, 1.0f / 30},
-                        Row{-10, kDt}, Row{0.5f, kDt}}) {
+                        Row{-10, kDt}, Row{-10, 1.0f / 144}, Row{0.5f, kDt}, Row{-0.5f, kDt}}) {
     SCOPED_TRACE(::testing::Message() << "target " << row.target << " dt " << row.dt);
     cSmoothScroller s;
     EXPECT_EQ(s.m_MaxSpeed, 1.0f);
